The test of the camera's distance to a segment only tries segments that run along x, and the one segment lying wholly beyond the camera has its nearer end first. A faster version of this probably per-frame calculation could be wrong in other directions, or past the second end, and still pass. Cover segments along y and z, sloped segments and both end orders, with failures that identify the segment.

GetDist gives the camera's distance to a segment, and it probably runs for outline edges while a frame is prepared, so it is a natural target for speeding up. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin the results tightly enough that a quicker GetDist can be trusted. I don't propose any change to GetDist itself.

The present table has three rows, and all of them run along x with a growing from low to high. Two have their nearest point inside the segment, and the third, from (5, 0, 0) to (9, 0, 0), has it at the first end. A shortcut that projects on x alone would satisfy all three. So would one that limits the interpolation parameter at the first end but forgets the second. For the third row the parameter is -1.25, which is limited to 0 and gives 5. With the ends swapped, the parameter is 2.25. If that is left unlimited, the point lands on the camera and the distance becomes 0 instead of 5. Nothing in the table notices that today.

I keep the three existing segments with their expected values and the 1e-9 tolerance, and add rows with distances that are easy to verify by hand. The segment from (3, -20, 4) to (3, 70, 4) passes the camera at (3, 0, 4), so its distance is 5. The segment from (9, -3, 0) to (0, 6, 9) has its nearest point at (5, 1, 4), which is perpendicular to its direction, so its distance is the square root of 42. Two more rows lie beyond an end. For one, the line itself passes 4 from the camera while the nearer end is 5 away, so confusing the line with the segment shows up. The rounding concern that the comment describes for y also gets rows where x and z stay at 0.1.

Each row is then asked in both end orders. I prefer this to writing reversed rows by hand, because a distance does not depend on which end comes first and the loop applies that to whatever row is added later. I also considered computing the expected values with a second implementation in the test, but a shared mistake could hide there, whereas literal distances can be checked on paper. The present failure message prints only the x of each end, which would read "3 to 3" for a segment along y, so each row gets a short description that the message prints instead.

A segment of zero length stays out, because the test's comment does not say what it should give, and I don't want to fix that behaviour by accident. The opening comment says every case runs on a flat world and on a globe, which is not true of the distance test, so I mention that test there as separate from the worlds.

@@ -3,7 +3,8 @@
 // resolved against a terrain double, keeping the coded heights without
 // terrain, SetPosition of a height alone, the position across the date line,
 // absolute scaling, orientation undone exactly, and the empty primitive's
-// box.
+// box. Apart from the worlds: the camera's distance to a segment, in every
+// axis direction, sloped, and with its ends in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,18 +213,31 @@
 
 // The camera's distance to a segment: to its nearest point when that lies
 // between the ends, whatever the rounding of a coordinate the segment keeps
-// level (here y at 0.1, which the interpolation gives back as 0.0999...).
+// level (here 0.1, which the interpolation can give back as 0.0999...), else
+// to the nearer end. The order of the ends does not matter.
 TEST(PrimitiveDistance, ASegmentsNearestPointLiesBetweenItsEnds) {
   CPrimitive p;
   struct tCase {
+    const char* what;
     double a[3], b[3], expected;
   } cases[] = {
-      {{-17, 0.1, 5}, {33, 0.1, 5}, std::sqrt(0.01 + 25)},
-      {{-10, 0, -100}, {10, 0, -100}, 100},
-      {{5, 0, 0}, {9, 0, 0}, 5},  // beyond an end: that end
+      {"along x, y at 0.1", {-17, 0.1, 5}, {33, 0.1, 5}, std::sqrt(0.01 + 25)},
+      {"along x, z at 0.1", {-17, 5, 0.1}, {33, 5, 0.1}, std::sqrt(0.01 + 25)},
+      {"along y, x at 0.1", {0.1, -17, 5}, {0.1, 33, 5}, std::sqrt(0.01 + 25)},
+      {"along x", {-10, 0, -100}, {10, 0, -100}, 100},
+      {"along y", {3, -20, 4}, {3, 70, 4}, 5},
+      {"along z", {6, 8, -30}, {6, 8, 10}, 10},
+      {"sloped in x and y", {10, 0, 0}, {0, 10, 0}, std::sqrt(50.0)},
+      {"sloped in all axes", {9, -3, 0}, {0, 6, 9}, std::sqrt(42.0)},  // nearest at (5, 1, 4)
+      // Beyond an end: that end, not the line's nearest point.
+      {"beyond an end, line through the camera", {5, 0, 0}, {9, 0, 0}, 5},
+      {"beyond an end, line 4 from the camera", {3, 0, 4}, {13, 0, 4}, 5},
+      {"beyond an end, sloped", {2, 3, 6}, {4, 6, 12}, 7},
   };
-  for (const tCase& c : cases)
-    EXPECT_NEAR(p.GetDist(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.expected, 1e-9) << c.a[0] << " to " << c.b[0];
+  for (const tCase& c : cases) {
+    EXPECT_NEAR(p.GetDist(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(p.GetDist(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.expected, 1e-9) << c.what << ", ends swapped";
+  }
 }
 
 }  // namespace
